The RunInOrder tests say nothing about which thread runs the deliver and tick callbacks, and they pass an empty tick, so a tick that never comes goes unnoticed. RunInOrder promises both callbacks on the calling thread, and ticks at least every tenth of a second even while no result is ready. Please have the tests hold it to that: deliveries and ticks stay on the caller's thread, ticks do happen, and a tick that arrives while the first documents are still running can stop the run. Callers rely on this when their callbacks use unlocked data.

The three RunInOrder tests check what is delivered and in which order, but not where the callbacks run. Each passes `[] {}` as tick, so a runner that never ticks passes them as easily as one that ticks properly. The declaration of RunInOrder promises more: deliver and tick both run on the calling thread, and tick comes after deliveries and at least every tenth of a second. That half of the contract is what I want to pin down.

The thread matters because a callback may touch the caller's data without a lock. The tests do this themselves: `order.push_back(index)` in the first test stands before the lock is taken, and the other two push into `delivered` with no lock at all. If a runner handed results on from a worker thread, one at a time and in sequence, those vectors would still hold the right numbers and the order checks would still succeed. A caller that uses the same data elsewhere on its own thread would then have a data race that no check mentions.

I could declare a `caller` id in each test and compare it inside each lambda, but that repeats the same two lines for deliver and tick everywhere. A small wrapper, `OnThisThread`, is neater. It takes a name and a callback, remembers the id of the thread it is created on, and compares that id with the current one on every call before it passes the arguments on. The wrappers are built as arguments of the RunInOrder call, so the remembered thread is exactly the calling one. The name goes into the failure message, which tells a misplaced deliver from a misplaced tick.

The wrapper has to suit both callback shapes: deliver takes an index and a `DocumentResult&&`, while tick takes nothing. A generic lambda with a parameter pack and `std::forward` covers both and keeps the result an rvalue, so the existing lambdas keep their signatures. It needs `<utility>`. The wrapped callback is held by value in a lambda that is not mutable, which is fine here because the test lambdas change state only through reference captures.

As an example, take the first test with 4 threads and 3 results ahead, and imagine a runner that delivers from its workers in sequence. Under the present lines `order` becomes 0 to 59, its size is 60 and every comparison holds. Under the new lines each such delivery also compares two different thread ids and fails with "deliver". A correct runner gives the same `order` as before and passes both ways.

In the first test I also count the ticks and expect more than zero. I do not ask for one tick per delivery. The contract says "after deliveries", and a runner may well hand on several ready results before it ticks once. Sixty deliveries must be followed by at least one tick, and that is as much as I can safely ask. The counter is a plain `std::size_t`, which is right as long as tick stays on the calling thread, the very thing checked beside it.

That count does not cover ticks while nothing is ready, because a runner that ticks only after a delivery would satisfy it. So a separate test makes the documents wait for a tick. It offers 100 documents to 2 threads, and each document that starts runs until `stop` is set. Only tick sets `stop`, once it sees that two documents have started. Nothing can be delivered before that, so the run can end in time only if a tick arrives in the idle period.

The outcome is exact. Neither thread can finish its first document before `stop` is true, and after that no further index may start, so `started` never passes 2. With no preferred order the lowest indices go first, so the two documents are 0 and 1. The return value must be 2 and `delivered` must be {0, 1}. I prefer this to a fixed sleep with a count of ticks, because a loaded machine that delays the calling thread makes the test slower but does not make it fail.

A runner without idle ticks would leave such documents waiting for ever, so the wait has a deadline of 10 seconds, shared by all of them. The deadline alone does not prove a failure: if both documents gave up together, a tick right after their delivery might still see `started` at 2 and set `stop`, and the final figures would look right. That is why each document also expects `stop` to be true when its wait ends. On a correct runner the deadline plays no part, and the wait is probably about a tenth of a second.

For the tests of the preferred order and of stopping, wrapping both callbacks is enough. They cover runs that start from the end and runs that are cut short, where a runner might take a different path for its last deliveries. Their tick still does nothing beyond the thread check, and their order checks keep their meaning. RunInOrder itself needs no change for any of this, since the new expectations only restate what its declaration already promises.

@@ -11,9 +11,22 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// A callback for RunInOrder that must be called on the thread that makes it, which is the one that
+// calls RunInOrder: callers let deliver and tick use their data without a lock.
+template <class Callback>
+auto OnThisThread(const char* name, Callback callback)
+{
+    return [name, callback, caller = std::this_thread::get_id()](auto&&... arguments)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+        callback(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 TEST(RunInOrder, DeliversEveryResultInOrderWithABoundedNumberWaiting)
 {
     for (const auto& [threads, ahead] : {std::pair{1u, 1u}, {2u, 1u}, {4u, 3u}, {8u, 100u}})
@@ -24,6 +37,7 @@
         std::size_t deliveredSoFar = 0;
         std::size_t mostAhead = 0;
         std::vector<std::size_t> order;
+        std::size_t ticks = 0;
         std::atomic<bool> stop{false};
         RunInOrder(
             count, threads, ahead,
@@ -40,14 +54,16 @@
                 result.entries = index;
                 return result;
             },
-            [&](std::size_t index, DocumentResult&& result)
-            {
-                EXPECT_EQ(result.entries, index);
-                order.push_back(index);
-                const std::lock_guard lock(mutex);
-                deliveredSoFar = index + 1;
-            },
-            [] {}, stop);
+            OnThisThread("deliver",
+                         [&](std::size_t index, DocumentResult&& result)
+                         {
+                             EXPECT_EQ(result.entries, index);
+                             order.push_back(index);
+                             const std::lock_guard lock(mutex);
+                             deliveredSoFar = index + 1;
+                         }),
+            OnThisThread("tick", [&] { ++ticks; }), stop);
+        EXPECT_GT(ticks, 0u) << threads;
         ASSERT_EQ(order.size(), count) << threads;
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(order[i], i);
@@ -80,7 +96,8 @@
                 started.push_back(index);
                 return DocumentResult{};
             },
-            [&](std::size_t index, DocumentResult&&) { delivered.push_back(index); }, [] {}, stop, preferred);
+            OnThisThread("deliver", [&](std::size_t index, DocumentResult&&) { delivered.push_back(index); }),
+            OnThisThread("tick", [] {}), stop, preferred);
         EXPECT_EQ(handedOn, count);
         ASSERT_EQ(delivered.size(), count);
         for (std::size_t i = 0; i < count; ++i)
@@ -116,13 +133,44 @@
                 result.entries = index;
                 return result;
             },
-            [&](std::size_t index, DocumentResult&&) { delivered.push_back(index); }, [] {}, stop,
+            OnThisThread("deliver", [&](std::size_t index, DocumentResult&&) { delivered.push_back(index); }),
+            OnThisThread("tick", [] {}), stop,
             preferred ? std::span<const std::size_t>(fromTheEnd) : std::span<const std::size_t>());
         EXPECT_EQ(count, started.load());
         EXPECT_LE(count, 6u);
         EXPECT_EQ(delivered.size(), count);
         EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
     }
+}
+
+TEST(RunInOrder, TicksWhileNothingIsReadySoThatATickCanStopTheRun)
+{
+    // The first two documents run until a tick stops the run; the deadline only keeps a runner that
+    // does not tick meanwhile from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> delivered;
+    const std::size_t count = RunInOrder(
+        100, 2, 100,
+        [&](std::size_t)
+        {
+            ++started;
+            while (!stop && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(stop.load()) << "no tick while the documents ran";
+            return DocumentResult{};
+        },
+        [&](std::size_t index, DocumentResult&&) { delivered.push_back(index); },
+        OnThisThread("tick",
+                     [&]
+                     {
+                         if (started == 2)
+                             stop = true;
+                     }),
+        stop);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(BatchReport, ProgressLine)
